The schedule tests record polls and sends separately, so when both happen in one tick nothing shows which came first. Several tests also look at the last send or the number of sends, so a stray poll or send earlier in the run passes unnoticed. Since the order of steps defines the schedule, these tests should check complete runs of polls and sends, in order. Please also cover polls landing on, just before and just after a due send, three sheets rotating, a poll leaving fewer sheets, an interval changed between polls, and a manual poll during the rotation.

The recording host keeps polls in PollTicks, a vector of tick numbers, and sends in Sends, a vector of tick and sheet pairs. Each vector is in order by itself, but nothing connects the two. When a poll and a send share a tick, the test cannot tell which ran first. That matters because the contract of ScheduleTick says that the order of its steps makes the observable behaviour.

The second weakness is in how the tests read those vectors. The test for a poll that lands while sheet 1 is counting asks for PollTicks.back() and Sends.back(). The test for a negative display time checks Sends.size() and later Sends.back(). The failed-poll test saves a count in sendsAtFailure and compares it 30 ticks later. None of these checks says what happened earlier in the run.

Take the rotation with display times 3 and 0 as the first example. Under the present lines the sends compare equal to the pairs 60/1, 64/2, 65/1, 69/2 and 70/1, and the poll at tick 60 does not appear in that check at all. With one ordered record the same run reads "60 poll", "60 sheet 1", "64 sheet 2", "65 sheet 1", "69 sheet 2", "70 sheet 1". The poll now stands in front of the send that depends on it.

The second example is the single sheet with display time 6. The present lines want the last poll at 120, the last send before it at 116, and then a send at 121. An extra poll at tick 90 that disturbed the rotation could still pass, provided that the final entries came out right. The complete expectation is a poll at 60, sheet 1 every 7 ticks from 60 to 116, a poll at 120 and sheet 1 at 121, so an extra poll anywhere makes the comparison fail.

I want one list in the host, called Timeline, that replaces both vectors. Keeping the old vectors beside it would store the same facts twice and leave the weaker checks within easy reach. Everything the old checks establish can be read from the combined list: its entries carry the tick, and the sends also carry the sheet number.

For the entries I choose short strings over a struct with a kind, a tick and a sheet. A struct would need an equality operator and a printer before GoogleTest could show a useful failure. A string such as "64 sheet 2" compares and prints without any help, and the expected lists in the tests read like a log. The cost is that a test cannot do arithmetic on the entries, and no check here needs that.

I do not put the timer and button calls into the list. The contract does not say how often ScheduleTick switches the timer in a tick without a poll or a send, so a full list of those calls would pin an implementation detail. The counters TimerDisabledDuringPoll and TimerDisabledDuringSend already sample the timer at the moments that matter, and they stay as they are.

Next come the cases where a poll meets the display countdown. A sheet with display time D stays D + 1 ticks, and a poll in a tick whose countdown was already 0 sends sheet 1 in that tick. With a one-minute interval and sheet 1 going out at tick 60, display time 59 makes sheet 2 due at exactly 120. The poll restarts the rotation, so sheet 1 goes out at 120 instead, and again at 180, while sheet 2 does not go out in that run.

One second more or less gives the neighbouring cases. With display time 60 the countdown is 1 before tick 120, so the poll resets it without a send, and sheet 1 goes out at 121, the tick where sheet 2 was due. With display time 58 sheet 2 goes out at 119, the poll at 120 interrupts it, and sheet 1 follows at 121. Together the three runs fix the boundary from both sides, where an off-by-one mistake is most likely.

The rotation also deserves a run with more than two sheets, because with two sheets a simple toggle looks the same as counting up and starting over. Display times 1, 2 and 0 give sheets 1, 2, 3, 1 and 2 at ticks 60, 62, 65, 66 and 68. A related case is a poll that leaves one sheet after a poll that left three. The rows for sheets 2 and 3 keep their old contents in the table, and the schedule must not use them while SheetCount is 1.

On the poll side, the host's interval is read each time the countdown is loaded. If it changes from 1 to 2 minutes at tick 30, the poll at 60 must stay where it is and the following one must come at 180. The panel right after the poll at 60 then shows 3 minutes, since 120 div 60 + 1 is 3. That is the same arithmetic that gives 21 minutes after the poll at tick 1200.

The manual poll test starts from a state in which nothing has been sent yet. I want a second one at tick 85, when sheet 2 has been up since 81 and has 16 seconds left. Sheet 1 must go out at 86, the automatic poll that was due at 120 must not happen, and the next one must come at 145, which is 60 ticks after the manual poll. The driver does not advance Tick during ScheduleManualPoll, so the manual poll is recorded under tick 85.

The failed-poll test needs some care. With display time 0 sheet 1 goes out in every tick from 60 to 119, so I build the expected list in a loop instead of writing out sixty entries. At 120 the poll leaves SheetCount at 0, and the schedule state documents 0 as nothing to rotate, so the list must end with "120 poll". I compare it right after that tick and again 30 ticks later, which covers both the tick of the failure and the quiet period after it.

These changes concern the tests alone; the schedule's own behaviour is the reference and stays untouched. The implementation of ScheduleTick still has to be checked against the new expectations by running the tests, but each of them follows from the documented order of steps and from values the present checks already establish. The remaining panel, countdown, timer and button checks keep their expected values.

@@ -10,6 +10,9 @@
 
 namespace lumatick {
 namespace {
+
+// What a run did, one entry per poll or send: "60 poll", "60 sheet 1".
+using TTimeline = std::vector<std::string>;
 
 // Fake host that stamps each poll and each send with the driver's current tick and counts how
 // often the timer was off while they ran, so tests can check both the timing and that ScheduleTick
@@ -23,8 +26,8 @@
     bool ButtonEnabled = true;
     std::string Panels[3];
     int Tick = 0; // set by the driver before each tick
-    std::vector<int> PollTicks;
-    std::vector<std::pair<int, int>> Sends; // (tick, sheet)
+    // Polls and sends share one list, so a poll and a send in the same tick keep their order.
+    TTimeline Timeline;
     // What a poll does to the schedule (set by the test); none: a poll that fails at once.
     std::function<void()> OnPoll;
     // Raised once per poll that ran with the timer off; FirstPollComesOneIntervalAfterStart
@@ -42,14 +45,14 @@
     }
     void PumpMessages() override {}
     void PollWorkbook() override {
-        PollTicks.push_back(Tick);
+        Timeline.push_back(std::to_string(Tick) + " poll");
         TimerDisabledDuringPoll += TimerEnabled ? 0 : 1;
         if (OnPoll) {
             OnPoll();
         }
     }
     void SendSheet(int sheet) override {
-        Sends.emplace_back(Tick, sheet);
+        Timeline.push_back(std::to_string(Tick) + " sheet " + std::to_string(sheet));
         TimerDisabledDuringSend += TimerEnabled ? 0 : 1;
     }
 };
@@ -93,15 +96,15 @@
 TEST_F(ScheduleTest, FirstPollComesOneIntervalAfterStart) {
     host.Interval = 1;
     RunTicks(59);
-    EXPECT_TRUE(host.PollTicks.empty());
+    EXPECT_TRUE(host.Timeline.empty());
     // One second is left after 59 ticks: 1 div 60 + 1 gives 1 minute.
     EXPECT_EQ(host.Panels[0], "Next Poll - 1 minutes");
     RunTicks(1);
-    EXPECT_EQ(host.PollTicks, std::vector<int>{60});
+    EXPECT_EQ(host.Timeline, TTimeline{"60 poll"});
     EXPECT_EQ(host.TimerDisabledDuringPoll, 1);
     RunTicks(60);
-    EXPECT_EQ(host.PollTicks, (std::vector<int>{60, 120}));
-    EXPECT_TRUE(host.Sends.empty()); // the polls left no sheets
+    // No sends in between: the polls left no sheets.
+    EXPECT_EQ(host.Timeline, (TTimeline{"60 poll", "120 poll"}));
 }
 
 // With the default 20 minutes the countdown starts at 1200; after one tick 1199 div 60 + 1 = 19 +
@@ -111,10 +114,25 @@
     EXPECT_EQ(host.Panels[0], "Next Poll - 20 minutes"); // 1199 seconds left
     RunTicks(1199 - 1);
     EXPECT_EQ(host.Panels[0], "Next Poll - 1 minutes");
-    EXPECT_TRUE(host.PollTicks.empty());
-    RunTicks(1);
-    EXPECT_EQ(host.PollTicks, std::vector<int>{1200});
+    EXPECT_TRUE(host.Timeline.empty());
+    RunTicks(1);
+    EXPECT_EQ(host.Timeline, TTimeline{"1200 poll"});
     EXPECT_EQ(host.Panels[0], "Next Poll - 21 minutes"); // 1200 seconds left: 1200 div 60 + 1
+}
+
+// The interval is read when the countdown is loaded: at tick 1 and again at the poll. A change at
+// tick 30 leaves the poll at 60 alone and puts the one after it at 60 + 120.
+TEST_F(ScheduleTest, IntervalChangeWaitsForTheNextPoll) {
+    host.Interval = 1;
+    RunTicks(30);
+    host.Interval = 2;
+    RunTicks(30);
+    EXPECT_EQ(host.Timeline, TTimeline{"60 poll"});
+    EXPECT_EQ(host.Panels[0], "Next Poll - 3 minutes"); // 120 seconds left: 120 div 60 + 1
+    RunTicks(119);
+    EXPECT_EQ(host.Timeline, TTimeline{"60 poll"});
+    RunTicks(1);
+    EXPECT_EQ(host.Timeline, (TTimeline{"60 poll", "180 poll"}));
 }
 
 // A display time n leaves n + 1 ticks between sends: sheet 1 with 3 goes out at 60 and sheet 2 at
@@ -124,24 +142,69 @@
     PollLeaves({3, 0});
     RunTicks(60 + 12);
     // The countdown was 0 in the polling tick, so sheet 1 goes out in that same tick (t = 60).
-    const std::vector<std::pair<int, int>> expected = {{60, 1}, {64, 2}, {65, 1}, {69, 2}, {70, 1}};
-    EXPECT_EQ(host.Sends, expected);
+    const TTimeline expected = {"60 poll", "60 sheet 1", "64 sheet 2",
+                                "65 sheet 1", "69 sheet 2", "70 sheet 1"};
+    EXPECT_EQ(host.Timeline, expected);
     // All five sends ran with the timer off.
     EXPECT_EQ(host.TimerDisabledDuringSend, 5);
     EXPECT_EQ(host.Panels[2], "1"); // ticks 71 and 72 counted 3 down to 1
 }
 
+// Three sheets tell counting up and starting over from merely switching between two.
+TEST_F(ScheduleTest, ThreeSheetsGoOutInOrderAndStartOver) {
+    host.Interval = 1;
+    PollLeaves({1, 2, 0});
+    RunTicks(60 + 8);
+    const TTimeline expected = {"60 poll", "60 sheet 1", "62 sheet 2",
+                                "65 sheet 3", "66 sheet 1", "68 sheet 2"};
+    EXPECT_EQ(host.Timeline, expected);
+}
+
 // The poll at tick 120 lands while sheet 1 is counting (2 is left), so the countdown is reset to 0
 // without a send in that tick, and sheet 1 goes out at 121.
 TEST_F(ScheduleTest, PollWhileCountingSendsSheetOneOnTheNextTick) {
     host.Interval = 1;
     PollLeaves({6}); // sheet 1 goes out every 7 ticks: 60, 67, ..., 116, then counts 6..2
     RunTicks(120);
-    ASSERT_EQ(host.PollTicks.back(), 120);
-    EXPECT_EQ(host.Sends.back(), (std::pair<int, int>{116, 1}));
+    TTimeline expected = {"60 poll"};
+    for (int sent = 60; sent <= 116; sent += 7) {
+        expected.push_back(std::to_string(sent) + " sheet 1");
+    }
+    expected.push_back("120 poll");
+    EXPECT_EQ(host.Timeline, expected);
     EXPECT_EQ(state.DisplayCountdown, 0);
     RunTicks(1);
-    EXPECT_EQ(host.Sends.back(), (std::pair<int, int>{121, 1}));
+    expected.push_back("121 sheet 1");
+    EXPECT_EQ(host.Timeline, expected);
+}
+
+// Sheet 2 is due at 60 + 59 + 1 = 120, the tick of the second poll. The poll comes first and
+// restarts the rotation, so sheet 1 goes out in that tick instead, and again at 180.
+TEST_F(ScheduleTest, PollInTheTickOfADueSendSendsSheetOneInThatTick) {
+    host.Interval = 1;
+    PollLeaves({59, 5});
+    RunTicks(180);
+    const TTimeline expected = {"60 poll", "60 sheet 1", "120 poll",
+                                "120 sheet 1", "180 poll", "180 sheet 1"};
+    EXPECT_EQ(host.Timeline, expected);
+}
+
+// One second longer: the countdown is still 1 before tick 120, so that tick polls without a send.
+// Sheet 1 takes the tick in which sheet 2 was due.
+TEST_F(ScheduleTest, PollOneTickBeforeADueSendPutsSheetOneInItsPlace) {
+    host.Interval = 1;
+    PollLeaves({60, 5});
+    RunTicks(121);
+    EXPECT_EQ(host.Timeline, (TTimeline{"60 poll", "60 sheet 1", "120 poll", "121 sheet 1"}));
+}
+
+// One second shorter: sheet 2 goes out at 119 and the poll cuts it off after two ticks.
+TEST_F(ScheduleTest, PollOneTickAfterASendCutsThatSheetShort) {
+    host.Interval = 1;
+    PollLeaves({58, 5});
+    RunTicks(121);
+    const TTimeline expected = {"60 poll", "60 sheet 1", "119 sheet 2", "120 poll", "121 sheet 1"};
+    EXPECT_EQ(host.Timeline, expected);
 }
 
 // -2 never counts down to zero: it goes -2, -3, -4, -5 over ticks 60 to 63 and -61 at 119. Only
@@ -150,15 +213,16 @@
     host.Interval = 1;
     PollLeaves({-2, 4});
     RunTicks(60);
-    EXPECT_EQ(host.Sends, (std::vector<std::pair<int, int>>{{60, 1}}));
+    EXPECT_EQ(host.Timeline, (TTimeline{"60 poll", "60 sheet 1"}));
     RunTicks(3);
     EXPECT_EQ(host.Panels[2], "-5");
     RunTicks(56);
-    EXPECT_EQ(host.Sends.size(), 1u);
+    EXPECT_EQ(host.Timeline, (TTimeline{"60 poll", "60 sheet 1"}));
     EXPECT_EQ(host.Panels[2], "-61");
     RunTicks(1); // tick 120 polls; the rotation restarts at sheet 1 on the next tick
-    RunTicks(1);
-    EXPECT_EQ(host.Sends.back(), (std::pair<int, int>{121, 1}));
+    EXPECT_EQ(host.Timeline, (TTimeline{"60 poll", "60 sheet 1", "120 poll"}));
+    RunTicks(1);
+    EXPECT_EQ(host.Timeline, (TTimeline{"60 poll", "60 sheet 1", "120 poll", "121 sheet 1"}));
 }
 
 // The sheet and count are set directly so the rotation runs without a poll. One decrement from the
@@ -169,7 +233,7 @@
     state.DisplayCountdown = std::numeric_limits<std::int32_t>::min();
     RunTicks(1);
     EXPECT_EQ(state.DisplayCountdown, std::numeric_limits<std::int32_t>::max());
-    EXPECT_TRUE(host.Sends.empty());
+    EXPECT_TRUE(host.Timeline.empty());
 }
 
 // After a poll that left SheetCount 0 nothing more is sent, but the poll countdown goes on: 30
@@ -178,18 +242,36 @@
     host.Interval = 1;
     PollLeaves({0});
     RunTicks(60);
-    EXPECT_EQ(host.Sends.size(), 1u);
+    EXPECT_EQ(host.Timeline, (TTimeline{"60 poll", "60 sheet 1"}));
     host.OnPoll = [this] {
         state.SheetCount = 0; // failed before the sheet count
         state.CurrentSheet = 0;
         state.DisplayCountdown = 0;
     };
     RunTicks(60);
-    const std::size_t sendsAtFailure = host.Sends.size();
+    // Display time 0 sends sheet 1 in every tick up to the failed poll.
+    TTimeline expected = {"60 poll"};
+    for (int sent = 60; sent < 120; ++sent) {
+        expected.push_back(std::to_string(sent) + " sheet 1");
+    }
+    expected.push_back("120 poll");
+    EXPECT_EQ(host.Timeline, expected);
     RunTicks(30);
-    EXPECT_EQ(host.Sends.size(), sendsAtFailure);
+    EXPECT_EQ(host.Timeline, expected);
     EXPECT_EQ(host.Panels[0], "Next Poll - 1 minutes");
-    EXPECT_EQ(host.PollTicks, (std::vector<int>{60, 120}));
+}
+
+// The second poll leaves one sheet. The table rows of sheets 2 and 3 keep their old display times,
+// but the rotation stays on sheet 1.
+TEST_F(ScheduleTest, PollThatLeavesFewerSheetsShortensTheRotation) {
+    host.Interval = 1;
+    PollLeaves({19, 19, 19});
+    RunTicks(110);
+    PollLeaves({4});
+    RunTicks(20);
+    const TTimeline expected = {"60 poll", "60 sheet 1", "80 sheet 2", "100 sheet 3",
+                                "120 poll", "120 sheet 1", "125 sheet 1", "130 sheet 1"};
+    EXPECT_EQ(host.Timeline, expected);
 }
 
 // After 30 ticks at 2 minutes no poll has run yet. The manual poll uses the new interval, 3 * 60 =
@@ -202,16 +284,31 @@
     host.Interval = 3; // takes effect at the manual poll
     ScheduleManualPoll(state, host);
     // The manual poll runs inside ScheduleManualPoll itself, not at the next tick.
-    EXPECT_EQ(host.PollTicks.size(), 1u);
+    EXPECT_EQ(host.Timeline, TTimeline{"30 poll"});
     EXPECT_EQ(host.TimerDisabledDuringPoll, 1);
     EXPECT_TRUE(host.TimerEnabled);
     EXPECT_TRUE(host.ButtonEnabled);
     EXPECT_EQ(state.PollCountdown, 180);
     RunTicks(1);
-    EXPECT_EQ(host.Sends, (std::vector<std::pair<int, int>>{{31, 1}}));
+    EXPECT_EQ(host.Timeline, (TTimeline{"30 poll", "31 sheet 1"}));
     EXPECT_EQ(host.Panels[0], "Next Poll - 3 minutes"); // 179 seconds left
     RunTicks(11);
-    EXPECT_EQ(host.Sends.back(), (std::pair<int, int>{42, 2}));
+    EXPECT_EQ(host.Timeline, (TTimeline{"30 poll", "31 sheet 1", "42 sheet 2"}));
+}
+
+// The manual poll at tick 85 finds sheet 2 with 16 seconds left. Sheet 1 goes out on the next tick,
+// nothing polls at 120, and the next automatic poll comes 60 ticks after the manual one.
+TEST_F(ScheduleTest, PollNowDuringTheRotationMovesTheNextAutomaticPoll) {
+    host.Interval = 1;
+    PollLeaves({20, 20});
+    RunTicks(85);
+    EXPECT_EQ(state.DisplayCountdown, 16);
+    ScheduleManualPoll(state, host);
+    RunTicks(61);
+    const TTimeline expected = {"60 poll", "60 sheet 1", "81 sheet 2",
+                                "85 poll", "86 sheet 1", "107 sheet 2",
+                                "128 sheet 1", "145 poll", "146 sheet 1"};
+    EXPECT_EQ(host.Timeline, expected);
 }
 
 // The lambda samples the button from inside PollWorkbook, so the test sees its state during the
